plot-fuzzy-value insists on a number for both limits, even when the caller wants the whole universe of discourse of the fuzzy variable. The rule author then has to look up the bounds and repeat them in the call, where they go stale when the variable changes.

Accept nil as the low limit, the high limit or both. A nil limit stands for that end of the universe of the plotted values, also when a named variable has no terms yet. Calls with two numeric limits must behave as they do now. The function's help and argument text should mention nil.

Execute reads arguments 2 and 3 with AsNumeric straight into plot.Low and plot.High and checks them at once. There is no way to say "use the whole range". The value readers raise a type error for a kind they cannot serve, so a nil limit most likely ends in that error today. A caller who wants the full picture has to supply both bounds as numbers, although every fuzzy set already knows its universe.

I choose nil as the marker because the language already has it as a shared constant, NilValue, which this function itself returns. An omitted argument would not work: the limits sit in front of an open-ended list of values, so a missing limit could not be told from a shifted one. A special string would be one more word to remember and could be confused with a name. Testing with Equals against NilValue compares type and value, so the string "nil" is not accepted by accident and still goes to AsNumeric.

The difficulty is order. The limits come before the values, but the universe is known only after a value has been evaluated. I therefore keep the two limits as optional numbers in a small struct, TPlotLimits, and let its Apply method write them into the plot, with an open limit taken from the universe passed in. The alternative is to evaluate the values first and the limits afterwards, but that would change the evaluation order for calls that work today, and arguments are expressions that may have side effects.

For the same reason the check has to run at two possible moments. When both limits are numbers, CheckLimits runs right after they are read, before any value argument is evaluated, exactly where the present test stands. When at least one is open, the check waits until the values are gathered and found to share a variable. The condition and the kFzInvalidLimits message move into one helper, so the two moments cannot drift apart. The reasons for writing the test as !(Low < High) and for rejecting infinities move with it.

The universe should come from the argument that supplies the first set, because the later loop compares every set with the first and rejects a different variable. After that comparison, the first set's universe is valid for the whole plot. Inside the gathering loop I therefore apply the limits only while plot.Sets is still empty. For a variable name I use Minimum and Maximum of the variable, and for any other value I use UniverseLow and UniverseHigh of the set that FuzzyArgument returns.

A named variable without terms needs care. It adds no set, so taking the universe from plot.Sets.front() after the loop would have nothing to read, and the plot would fall back to its default range of 0 to 1. Applying the limits before the terms are pushed covers this case: the empty plot gets the variable's own range. If a later argument does supply a set, plot.Sets is still empty at that point, so that set's universe replaces the earlier one. This is right, because the termless variable contributes nothing to the picture.

Take a variable temperature whose universe is 0 to 100, with a few terms. With the limits nil and nil, the present lines call AsNumeric on nil and probably stop with the type error. Under the new lines both optionals are empty, the first value sets plot.Low to 0 and plot.High to 100, and the delayed check accepts them. With 20 and nil the plot runs from 20 to 100, since Apply keeps the given low limit and fills just the high one.

Now take 120 and nil for the same variable. The high limit becomes 100, so Low < High is false and the call raises kFzInvalidLimits with 120 and 100. That is the useful answer, because the message shows the bound that was filled in. With 50 and 10, both given, the error still comes with 50 and 10 before any value argument is evaluated. A NaN or infinite number paired with nil is also rejected, just later than it would be beside another number.

A free-standing set has no variable, and its universe is -2147483647 to 2147483647. Nil limits on such a set give that range, which is finite and passes the check but makes a very wide plot. I accept this, because it is the documented universe of the set, and inventing a narrower range from its points would give nil a second meaning. The caller can still pass numbers there.

A variable whose minimum equals its maximum yields two equal limits when both are nil, and the strict comparison rejects them. I want no special handling here: such a range has no width to plot, and equal numbers typed by hand are refused in the same way.

The help string and the argument text are how a rule author discovers the option, so both must mention nil. The argument text already uses a vertical bar for alternatives, so "|nil" after each limit fits its notation. A check elsewhere that compares these strings literally would notice the new wording, so that is worth looking for. The opening comment and the comment on the five arguments get the same information.

Tests should pin nil for the low limit alone, for the high limit alone and for both, each against the same call with the bounds written as numbers, because the outputs should be identical. Another case should plot a termless variable with a universe other than 0 to 1. For errors, I would test 120 with nil on a 0 to 100 universe. I would also pass a bad numeric pair followed by a value argument with a visible side effect, to prove that the early check still comes first.

@@ -1,7 +1,9 @@
 // plot-fuzzy-value: gathers and checks the values, then prints the
 // character plot to a stream or writes the SVG drawing to a ".svg" file.
+// A limit given as nil is taken from the universe of the plotted values.
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/defined_types.h"
 #include "functions/engine_services.h"
@@ -33,16 +35,45 @@
   return set.Variable() ? set.Variable()->Name() : std::string();
 }
 
+// The limits as the call gives them; one given as nil is open and holds no number.
+struct TPlotLimits {
+  std::optional<double> Low;
+  std::optional<double> High;
+
+  [[nodiscard]] bool Given() const { return Low.has_value() && High.has_value(); }
+  // Writes the limits into the plot, an open one as that end of the universe [low, high].
+  void Apply(TFuzzyPlot& plot, double low, double high) const {
+    plot.Low = Low.value_or(low);
+    plot.High = High.value_or(high);
+  }
+};
+
+// Argument i as a limit: empty for nil, else its number.
+std::optional<double> LimitArgument(const TFunctionCall& call, int32_t i, TIEContext& context) {
+  IIEValue value = call.EvaluateArgument(i, context);
+  if (value->Equals(NilValue())) return std::nullopt;
+  return value->AsNumeric();
+}
+
+// Because the test is !(Low < High), a NaN limit is rejected as well. Infinite limits would
+// spread the columns over nothing.
+void CheckLimits(const TFuzzyPlot& plot) {
+  if (!(plot.Low < plot.High) || !std::isfinite(plot.Low) || !std::isfinite(plot.High))
+    throw EIEException(FormatMessage(kFzInvalidLimits, {plot.Low, plot.High}));
+}
+
 }  // namespace
 
 // The five arguments are stream or file, plot characters, low, high, and at least one value.
+// Low and high are numbers or nil.
 TPlotFuzzySetFunction::TPlotFuzzySetFunction()
     : TFuzzyLogicFunction(
           {"plot-fuzzy-value",
            "Plots fuzzy values of one variable between two limits to an output stream, or "
-           "draws them into a file whose name ends in .svg",
+           "draws them into a file whose name ends in .svg. A nil limit stands for that end "
+           "of the universe of discourse",
            " <io-stream-identifier-string-expression> <plot-chars-string-expression> "
-           "<low-limit-numeric-expression> <high-limit-numeric-expression> "
+           "<low-limit-numeric-expression>|nil <high-limit-numeric-expression>|nil "
            "<fuzzy-variable-name-expression>|<fuzzy-value-expression>|<fact-id-expression>|"
            "<fact-expression>+",
            5, kNoLimit}) {}
@@ -52,13 +83,13 @@
   std::string outId = call.EvaluateArgument(0, context)->AsString();
   TFuzzyPlot plot;
   plot.Chars = call.EvaluateArgument(1, context)->AsString();
-  // Both limits are checked together below; because the test is !(Low < High), a NaN limit is
-  // rejected as well.
-  plot.Low = call.EvaluateArgument(2, context)->AsNumeric();
-  plot.High = call.EvaluateArgument(3, context)->AsNumeric();
-  // Infinite limits would spread the columns over nothing.
-  if (!(plot.Low < plot.High) || !std::isfinite(plot.Low) || !std::isfinite(plot.High))
-    throw EIEException(FormatMessage(kFzInvalidLimits, {plot.Low, plot.High}));
+  TPlotLimits limits;
+  limits.Low = LimitArgument(call, 2, context);
+  limits.High = LimitArgument(call, 3, context);
+  // An open limit keeps the plot's default until a value below supplies its universe.
+  limits.Apply(plot, plot.Low, plot.High);
+  // Two given limits are checked before any value is evaluated.
+  if (limits.Given()) CheckLimits(plot);
   // Every argument from index 4 on adds one or more sets, in argument order, so plot.Chars lines
   // up with that order.
   for (int32_t i = 4; i < call.ArgumentCount(); ++i) {
@@ -71,10 +102,16 @@
     // any other value.
     if (type && type->FuzzyVariable()) {  // a variable name plots all its terms
       const TIFuzzySets& terms = type->FuzzyVariable()->Items();
+      // Open limits follow the argument that supplies the first set. A variable without terms
+      // adds no set, but its universe serves until a later argument adds one.
+      if (plot.Sets.empty())
+        limits.Apply(plot, type->FuzzyVariable()->Minimum(), type->FuzzyVariable()->Maximum());
       // The terms come in the variable's own order.
       for (int32_t t = 0; t < terms.Count(); ++t) plot.Sets.push_back(terms[t]);
     } else {
-      plot.Sets.push_back(FuzzyArgument(context, value));
+      IFuzzySet set = FuzzyArgument(context, value);
+      if (plot.Sets.empty()) limits.Apply(plot, set->UniverseLow(), set->UniverseHigh());
+      plot.Sets.push_back(set);
     }
   }
   // Every set is compared with the first. With no sets the loop never runs, so front() is not
@@ -85,6 +122,8 @@
       throw EIEException(FormatMessage(kFzVariablesDiffer, {first.Name(), VariableName(first),
                                                             set->Name(), VariableName(*set)}));
   }
+  // With an open limit the range is known only now that the values are gathered.
+  if (!limits.Given()) CheckLimits(plot);
   // Null when nothing was gathered or the sets have no variable; the plots then leave out the
   // variable lines.
   plot.Variable = plot.Sets.empty() ? nullptr : plot.Sets.front()->Variable();
